The CLI test for chapter times says that the last field of a playlist time counts frames, yet each chapter it uses has 00 there, so a conversion that ignored frames would still pass. The XML output is checked for one chapter at 60fps and not at 50fps, and the refusal of an unknown timeBase is not checked for the plain text output. Please cover chapter times with a non-zero frame count at both clocks and in both formats, both chapters in XML at both clocks, and the refusal for chapters.txt. Existing checks must stay.

The comment above the cases states the rule that matters here: the last field of a playlist time counts frames, and at 60fps the clock really runs at 60000/1001 a second. The inputs do not exercise the first half of that rule. playlistAt fixes the chapters at 00:00:01:00 and 01:00:00:00, so the frame field is 00 both times. The cases therefore show that whole seconds are stretched at 60fps and kept at 50fps, but they say nothing about what happens to leftover frames.

A concrete wrong converter shows the gap. Suppose it drops the last field and scales the seconds by 1.001 at 60fps. For 01:00:00:00 it gives 01:00:03.600, which is exactly what the present cases expect, and for 00:00:01:00 it gives 00:00:01.001, which is expected too. A converter that reads the last field as hundredths of a second passes in the same way, because zero hundredths and zero frames are the same thing.

I choose 00:10:00:12 as the extra time. At 60fps it is 600 x 60 + 12 = 36012 frames, and 36012 x 1001 / 60000 is 600.8002 s, so the chapter belongs at 00:10:00.800. The converter that drops frames gives 00:10:00.600, and the one that reads hundredths gives 00:10:00.720, so both now fail. At 50fps the 12 frames last 0.24 s and the result is 00:10:00.240, whereas the same two mistakes give .000 and .120.

The value also has to be safe against rounding, because I do not want to pin a rule that nothing here states. 600.8002 s gives 800 milliseconds whether the program truncates or rounds to the nearest. A frame count such as 30 would land on half a millisecond at 60fps, and the expectation would then depend on which of the two is done. For the same reason the 60fps XML case compares only up to the milliseconds: I cannot tell from these lines whether the remaining digits carry the 0.2 ms or are padding. The 50fps time is exact, so there the full nine digits can be expected.

The XML side is thin in another way. The only XML case looks for 01:00:03.600000000 at 60fps, so the first chapter goes unchecked in that format and 50fps is not tried at all. The expected texts follow from the values that the chapters.txt cases already hold: 00:00:01.001 and 01:00:03.600 at 60fps, 00:00:01.000 and 01:00:00.000 at 50fps, padded to nine decimals as the present XML case does.

For the structure, I prefer to extend the existing table over writing a second test with its own loop. The run, the status check, the message about 2 chapters written and the tree check apply unchanged to the new inputs, so a separate test would only copy them. The second chapter's time becomes a parameter of playlistAt and a member of Case, and both default to 01:00:00:00. The present rows then stay as they are, and a call that passes just a timeBase builds the same playlist as before. I leave the first chapter fixed, since one movable time is enough and it stays later than the first chapter and inside the two-hour title.

The tree check has to follow the parameter. Today it searches for the literal 01:00:00:00: Two, which would be wrong for a playlist whose second chapter is elsewhere. Building the text from the case's own time keeps the old check for the old rows. For the new rows it also shows that the tree prints 00:10:00:12 as written, frames included, while the chapter file holds the converted time.

The unknown timeBase is a matter of both formats as well. The comment on the directory listing speaks of an empty or half-written chapters.xml, so the text form is not covered there. The reason for refusing is the clock and not the format, so chapters.txt should meet the same non-zero status and the same line on standard output. I run that in the same directory after the first run, and repeat the exact listing, because a stray chapters.txt is what the messages alone would not reveal.

Some comments need to move along. The one on playlistAt says that only the timeBase varies, and the one in the loop says that two cases write the same chapters.txt; neither remains true. The remark that times at 50fps stay as they are needs narrowing to whole seconds, because frames become a decimal fraction. The failure message for the file contents should also name the second chapter's time, since timeBase and file no longer identify a row.

@@ -13,36 +13,48 @@
 using fixtures::ScratchDir;
 
 // Builds a playlist of one two-hour title with a single clip and two chapters. Only the timeBase
-// varies, so any difference between the chapter times of two cases comes from the clock alone.
-std::string playlistAt(const std::string& timeBase) {
+// and the time of the second chapter vary, so for the same chapterTwo any difference between the
+// chapter times of two cases comes from the clock alone.
+std::string playlistAt(const std::string& timeBase, const std::string& chapterTwo = "01:00:00:00") {
   return fixtures::playlistText({.timeBase = timeBase,
                                  .titles = {{.number = 0,
                                              .id = "T1",
                                              .displayName = "Feature",
                                              .duration = "02:00:00:00",
                                              .clips = {{.map = "FEATURE_1", .begin = "", .end = "", .video = false}},
-                                             .chapters = {{"00:00:01:00", "One"}, {"01:00:00:00", "Two"}}}}});
+                                             .chapters = {{"00:00:01:00", "One"}, {chapterTwo, "Two"}}}}});
 }
 
 TEST(XplCli, ChaptersAtThePlaylistsClock) {
   struct Case {
     std::string timeBase, file, text;
+    std::string chapterTwo = "01:00:00:00";
   };
   // The last field of a playlist time counts frames. At 60fps the clock really runs at 60000/1001
   // a second: 01:00:00:00 is 3600 x 60 = 216000 frames, which last 3603.6 s, hence 01:00:03.600,
-  // and one second becomes 1.001 s. At 50fps the times stay as they are.
+  // and one second becomes 1.001 s. At 50fps whole seconds stay as they are.
+  // 00:10:00:12 has frames left over. At 60fps it is 600 x 60 + 12 = 36012 frames, which last
+  // 600.8002 s; at 50fps its 12 frames last 0.24 s. 600.8002 s is 800 ms past the second whether
+  // it is cut or rounded, and its XML case compares no digits beyond those.
   const Case cases[] = {
       {"60fps", "chapters.txt",
        "CHAPTER01=00:00:01.001\nCHAPTER01NAME=One\nCHAPTER02=01:00:03.600\nCHAPTER02NAME=Two\n"},
       {"50fps", "chapters.txt",
        "CHAPTER01=00:00:01.000\nCHAPTER01NAME=One\nCHAPTER02=01:00:00.000\nCHAPTER02NAME=Two\n"},
+      {"60fps", "chapters.xml", "<ChapterTimeStart>00:00:01.001000000</ChapterTimeStart>"},
       {"60fps", "chapters.xml", "<ChapterTimeStart>01:00:03.600000000</ChapterTimeStart>"},
+      {"50fps", "chapters.xml", "<ChapterTimeStart>00:00:01.000000000</ChapterTimeStart>"},
+      {"50fps", "chapters.xml", "<ChapterTimeStart>01:00:00.000000000</ChapterTimeStart>"},
+      {"60fps", "chapters.txt", "CHAPTER02=00:10:00.800\n", "00:10:00:12"},
+      {"50fps", "chapters.txt", "CHAPTER02=00:10:00.240\n", "00:10:00:12"},
+      {"60fps", "chapters.xml", "<ChapterTimeStart>00:10:00.800", "00:10:00:12"},
+      {"50fps", "chapters.xml", "<ChapterTimeStart>00:10:00.240000000</ChapterTimeStart>", "00:10:00:12"},
   };
   for (const auto& c : cases) {
-    // Declared inside the loop because two cases write the same chapters.txt; each must be judged
-    // by the file its own run made.
+    // Declared inside the loop because several cases write a file of the same name; each must be
+    // judged by the file its own run made.
     ScratchDir dir;
-    const std::string playlist = playlistAt(c.timeBase);
+    const std::string playlist = playlistAt(c.timeBase, c.chapterTwo);
     dir.write("VPLST000.XPL", fixtures::Bytes(playlist.begin(), playlist.end()));
     // FEATURE_1.EVO is never created here, so the command has to succeed from the source's name
     // and the playlist alone.
@@ -50,9 +62,10 @@
         runCli({"xpl", "VPLST000.XPL", "--source", "FEATURE_1.EVO", "--tree", "--chapters", c.file}, dir.path.string());
     ASSERT_EQ(r.status, 0) << c.timeBase << r.err;
     EXPECT_NE(r.out.find("2 chapters written to " + c.file + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(fixtures::readText(dir.at(c.file)).find(c.text), std::string::npos) << c.timeBase << " " << c.file;
-    // The tree keeps the times as the playlist writes them.
-    EXPECT_NE(r.out.find("01:00:00:00: Two"), std::string::npos) << r.out;
+    EXPECT_NE(fixtures::readText(dir.at(c.file)).find(c.text), std::string::npos)
+        << c.timeBase << " " << c.file << " " << c.chapterTwo;
+    // The tree keeps the times as the playlist writes them, frames included.
+    EXPECT_NE(r.out.find(c.chapterTwo + ": Two"), std::string::npos) << r.out;
   }
 }
 
@@ -72,6 +85,15 @@
   // The exact listing also rules out an empty or half-written chapters.xml, which the messages
   // alone would not show.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"VPLST000.XPL"});
+
+  // The clock is the reason, not the format, so the plain text form is refused as well.
+  const CliResult txt =
+      runCli({"xpl", "VPLST000.XPL", "--source", "FEATURE_1.EVO", "--chapters", "chapters.txt"}, dir.path.string());
+  EXPECT_NE(txt.status, 0);
+  EXPECT_NE(txt.out.find("Chapters passed over: the timeBase \"24fps\" is neither 60fps nor 50fps\n"),
+            std::string::npos)
+      << txt.out;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"VPLST000.XPL"});
 }
 
 }  // namespace
